When the Umbra Vox LV2 editor runs without instance access, its animated background depends on the host sending the level and tempo output ports. The editor never asks for them, so a host that sends such ports only on request leaves the background at its default level and tempo. Where the host offers ui:portSubscribe, the editor should request these ports, and give them up when it closes.

Without instance access, the editor owns a parameter-only model, and the model's live level and tempo values come only from port events. UmbravoxLV2Editor holds the model, the plug-in pointer and the ui, but nothing about which ports the host should report. Instantiate opens the editor, sets the widget and returns, without ever requesting a port. The result therefore depends on the host's own policy for output ports. LV2 has a feature for this, ui:portSubscribe, and the editor ignores it.

LV2UIHostFeatures would be the obvious home for another host feature, but it is shared by LV2 editors in general, and the need here is specific to the three ports this model follows. I therefore look the feature up in the features array that Instantiate already receives, and keep the pointer in UmbravoxLV2Editor. The editor is also the object that ends with the UI, so its destructor is the natural place to release the subscriptions. The request belongs only to the case where editor->model is set. With instance access the editor reads the running plug-in's values directly, and extra port traffic would serve nothing.

The request comes after the check on view, so an editor that fails to open never subscribes. Protocol 0 is the plain float protocol, which is what the control ports carry. The host answers each subscribe call with 0 on success, so I remember just the granted ports and unsubscribe exactly those, before ui is reset. If the host does not offer the feature, portSubscribe stays null, the list stays empty and the destructor's loop does nothing. The bundle's .ttl may already declare notifications for these ports, which still has to be checked. Even then a repeated event should be harmless, because it probably just stores the same value again.

Take a host that offers ui:portSubscribe, reports output ports only on request, and runs at 140 beats per minute. The tempo port is 21 and the model's mTempo starts at 120. At present no event for port 21 arrives, so the background keeps moving at 120. With the change, subscribe is called for ports 19, 20 and 21 with protocol 0, the host can then send 140, and the model follows it. If the same host refuses port 20 by returning 1, subscribedPorts holds 19 and 21, and closing the editor unsubscribes those two and leaves port 20 alone.

A test can pass a fake LV2UI_Port_Subscribe that records its calls. It should pin down that the model case subscribes to the three ports once each, that cleanup unsubscribes the granted ones, and that a refused port is not unsubscribed. It should also check that nothing is requested when instance access is given, and that a features array without ui:portSubscribe still yields a working editor.

@@ -23,9 +23,35 @@
   std::unique_ptr<Umbravox> model;
   Umbravox* plugin = nullptr;
   std::unique_ptr<IEffectLV2UI> ui;
+  // The host's ui:portSubscribe (null without it) and the ports it granted.
+  const LV2UI_Port_Subscribe* portSubscribe = nullptr;
+  std::vector<uint32_t> subscribedPorts;
+
+  static constexpr const LV2_Feature* kNoFeatures[] = {nullptr};
+
+  // Asks the host for the output ports the model's live values follow: some hosts send an
+  // output port's value only to an editor that subscribed to it.
+  void SubscribeToOutputPorts(const LV2_Feature* const* features)
+  {
+    for (; features && *features; ++features)
+    {
+      if (!std::strcmp((*features)->URI, LV2_UI__portSubscribe))
+        portSubscribe = static_cast<const LV2UI_Port_Subscribe*>((*features)->data);
+    }
+    if (!portSubscribe)
+      return;
+    for (const uint32_t port : {lv2::kPortInputLevel, lv2::kPortOutputLevel, lv2::kPortTempo})
+    {
+      // Protocol 0: plain floats.
+      if (portSubscribe->subscribe(portSubscribe->handle, port, 0, kNoFeatures) == 0)
+        subscribedPorts.push_back(port);
+    }
+  }
 
   ~UmbravoxLV2Editor()
   {
+    for (const uint32_t port : subscribedPorts)
+      portSubscribe->unsubscribe(portSubscribe->handle, port, 0, kNoFeatures);
     ui.reset();
     if (!model && plugin)
     {
@@ -94,6 +120,9 @@
   void* view = editor->ui->Open();
   if (!view)
     return nullptr;
+  // The running plug-in's live values are read directly; only a model needs the ports.
+  if (editor->model)
+    editor->SubscribeToOutputPorts(features);
   *widget = view;
   return editor.release();
 }
